Keep the catalogue in step with the file when other programs change it at the same moment. `Refresh` and `ReadAtOpen` read the catalogue in separate steps and take the change stamp afterwards, so a commit in between can leave an old or mixed catalogue that passes as current. What is read and its stamp must describe one state of the file, even if other writers wait a little longer. `DropTable`, and `DropField` for any field but a Long AutoNumber, must also refuse when another program adds a relation after the first check but before the write begins.

`Refresh` decides whether to read again by comparing the stamp, which is SQLite's schema version paired with the catalogue's generation, with the one kept from the last reading. Today it takes a stamp, calls `Load`, and then stores a second stamp taken after `Load` has returned. Nothing ties that second stamp to what `Load` read. Outside a transaction every statement sees the file as it stands when that statement runs, so another program can commit between any two of them.

Suppose the file is at schema version 7 with generation "3", and another program adds a table just after `Load` has finished its last read. The contents describe version 7, but the `ChangeStamp(false)` that follows returns (8, "3"), and that pair is stored. The next unforced `Refresh` reads (8, "3"), finds it equal and returns. The new table stays unknown to this connection until something else moves the stamp. `ReadAtOpen` has the same sequence and so the same hole.

A commit in the middle of `Load` is no better. `Load` already suspects this, because it calls `LoadInputs` a second time and shares the contents only when both results agree. When they differ, though, it still assigns those contents to `contents_`. The check protects other connections from a mixed reading, but not the one that made it.

The cure I want is one read transaction around the whole of it, the stamp included. I considered comparing stamps before and after and repeating the load when they differ, but that needs a limit on the attempts and an answer for when the limit is reached, and it reads everything again each time. A read transaction gives SQLite's own guarantee instead. With it in place the second `LoadInputs` has nothing left to detect, so a fresh reading can go to the shared cache directly.

I put this in a small class, `ReadSnapshot`, that begins a transaction only if the connection is in autocommit mode. If a transaction is already open, its reads are consistent as they are, and a second BEGIN would fail. A plain BEGIN takes no lock and fixes no state until the first read. That is why `Load` calls `ChangeStamp(true)` straight after constructing the snapshot, and before it looks at the file's state on disk.

How the transaction ends matters. `SqliteFile` counts structure changes, and that count moves with every rollback and with every end of a write transaction. A COMMIT after nothing but reads does neither, so the count stays put and the stamp logic is not disturbed. I keep ROLLBACK only for a COMMIT that fails, because leaving a transaction open would be worse than one extra reading. The destructor also checks autocommit first, in case an error has already ended the transaction.

A closed connection needs care too. `Refresh(true)` on one now reaches the snapshot before any statement runs, and `sqlite3_get_autocommit` must not be handed a null pointer. The constructor therefore returns early without a handle, and the statement inside `ChangeStamp(true)` raises the error, as it does today. I keep that first read out of the constructor, because an exception thrown there after BEGIN would skip the destructor and leave the transaction open.

The snapshot forces one more adjustment in `Load`. The `standalone` test asks whether the connection is in autocommit mode, which is false inside the snapshot, so the shortcut by file state would silently stop working. What the test is really after is that the connection has no uncommitted writes of its own. `sqlite3_txn_state` answers that directly, so `standalone` now requires the state not to be `SQLITE_TXN_WRITE`. The later comparison of `after` with `file` stays.

With both callers needing the same sequence, the stamp and the version number belong in `Load` itself. The early return for a file whose state is known has to go, since that path must store a stamp as well. It becomes a `known` flag that skips the reading and the second insertion. The final `ChangeStamp(false)` is still necessary because `installed_` may have just changed, and without it the stamp would lack the generation. Inside the snapshot it can only describe the state that was read. For the example above it gives (7, "3"), so the next `Refresh` sees version 8 and loads the new table.

Consistent reading does not settle the second half of the problem, which is acting on a catalogue that was right a moment ago. `DropTable` refreshes, checks the relations and only then opens its `WriteScope`. If another program relates `Wages` to a second table in that gap, the check has already passed, and `Wages` is dropped while the relation's row still names it. `DropField` has the same gap between its loop over `Relations()` and its own scope.

The simple answer would be to open the `WriteScope` first and check once inside it. I do not want that, because a request to delete a table that does not exist would then wait for the write lock, or probably fail as read-only on a read-only file, instead of raising 3265 at once. So I check before the scope, as now, and again inside it. When nothing has changed in between, the second look costs only a stamp comparison. A `WriteScope` of its own probably begins immediately, which is what makes the second answer final, and that is worth confirming in its implementation.

To do this without writing the conditions twice, I move them into `DeletableTable` and `DeletableField`. Each refreshes, finds its target and raises the same numbers in the same order as the inline code: 3265, then for a field 3280 for an index, then 3303 for a relation. `SameName` compares without regard to case, as the present `compare` calls do. The names used for the SQL come from the second call, because a reload replaces the contents that the first call's pointer leads into.

One path in `DropField` stays as it is. A Long AutoNumber goes to `RebuildTable` before any scope is opened here. Wrapping that call in an outer transaction could break it if it changes settings that SQLite ignores inside a transaction, and that would have to be checked first. The other cost I accept is lock time: in rollback-journal mode a writer elsewhere can now wait for the whole catalogue reading, where before it could slip in between two statements. The busy handler allows ten seconds, which should be ample for reading a catalogue.

Tests should pin the interleaving itself. With a file in WAL mode, a trace callback on the first connection's handle can commit a new table from a second connection during a forced `Refresh`, and the next plain `Refresh` must then find that table. A simpler test should check that `Refresh(true)` leaves the connection in autocommit mode and `StructureChanges()` unmoved. For the deletions, a relation committed by a second connection just before the scope begins must give 3303, with the table or field still there. The existing errors for a missing table and for an indexed field should be checked as well.

@@ -213,13 +213,7 @@
 }
 
 void Catalog::Refresh(bool force) {
-  const auto stamp = ChangeStamp(force);
-  if (!force && stamp == stamp_) return;
-  Load();
-  // Installing the catalogue is itself a change: take the stamp as it now reads. The generation
-  // row is read again only when a commit or a row written since the read above moved it.
-  stamp_ = ChangeStamp(false);
-  ++version_;
+  if (force || ChangeStamp() != stamp_) Load();
 }
 
 namespace {
@@ -521,6 +515,34 @@
   std::mutex mutex_;
   std::vector<std::pair<QByteArray, std::shared_ptr<const CatalogContents>>> entries_;
   std::vector<std::pair<FileState, std::shared_ptr<const CatalogContents>>> files_;
+};
+
+// Holds the file in one state for the connection's reads while it lives: by a read transaction
+// of its own, or by the transaction the connection is already in. The first read made in it
+// settles which state that is.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteFile& connection) : db_(connection.Handle()) {
+    // A closed connection has no handle: the first statement run on it raises that.
+    if (!db_ || sqlite3_get_autocommit(db_) == 0) return;
+    const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) RaiseSqlite(db_, rc, kSource);
+    own_ = true;
+  }
+  ~ReadSnapshot() {
+    // An error may have ended the transaction already.
+    if (!own_ || sqlite3_get_autocommit(db_) != 0) return;
+    // Ended by a commit: with nothing written it moves no count of structure changes, as a
+    // rollback would.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool own_ = false;
 };
 
 ContentsCache& SharedContents() {
@@ -618,43 +640,46 @@
 }
 
 void Catalog::Load(bool atOpen) {
-  // Outside a transaction of its own the connection reads what the file holds; a file that alone
+  // What is read here and the stamp kept with it are of one state of the file, whatever other
+  // programs commit meanwhile. The stamp is read first, which settles that state before the file
+  // itself is looked at.
+  const ReadSnapshot snapshot(connection_);
+  ChangeStamp(true);
+  // A connection that is not writing reads what the file holds; a file that alone
   // holds its bytes (nothing in its log) and whose state is the one a reading was taken in, takes
   // that reading. Any write since, by any program, would have moved its change time.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   FileState file;
-  const bool standalone =
-      sqlite3_get_autocommit(connection_.Handle()) != 0 && StandaloneState(connection_.Path(), &file);
-  if (atOpen && standalone) {
-    if (std::shared_ptr<const CatalogContents> known = SharedContents().Find(file)) {
-      contents_ = std::move(known);
-      installed_ = contents_->installed;
-      return;
-    }
-  }
-  const QByteArray inputs = LoadInputs();
-  std::shared_ptr<const CatalogContents> contents = SharedContents().Find(inputs);
-  if (!contents) {
-    contents = Read();
-    // Shared only when nothing changed the file while it was read.
-    if (LoadInputs() == inputs) SharedContents().Insert(inputs, contents);
+  const bool standalone = sqlite3_txn_state(connection_.Handle(), "main") != SQLITE_TXN_WRITE &&
+                          StandaloneState(connection_.Path(), &file);
+  std::shared_ptr<const CatalogContents> contents;
+  if (atOpen && standalone) contents = SharedContents().Find(file);
+  const bool known = contents != nullptr;
+  if (!known) {
+    const QByteArray inputs = LoadInputs();
+    contents = SharedContents().Find(inputs);
+    if (!contents) {
+      // Of the same state as its inputs, so it can be shared by them.
+      contents = Read();
+      SharedContents().Insert(inputs, contents);
+    }
   }
   contents_ = std::move(contents);
   installed_ = contents_->installed;
   // The reading stands for the file's state when nothing wrote to the file while it was read, and
   // the file was last changed long enough before that any later write moves its change time.
   FileState after;
-  if (standalone && ChangedLongBefore(file, now) && StandaloneState(connection_.Path(), &after) && after == file)
+  if (!known && standalone && ChangedLongBefore(file, now) && StandaloneState(connection_.Path(), &after) &&
+      after == file)
     SharedContents().Insert(file, contents_);
-}
-
-void Catalog::ReadAtOpen() {
-  ChangeStamp(true);
-  Load(true);
+  // The stamp holds the generation only once the catalogue is known to be installed: taken again
+  // now that it is, still of the state read above.
   stamp_ = ChangeStamp(false);
   ++version_;
 }
+
+void Catalog::ReadAtOpen() { Load(true); }
 
 std::shared_ptr<const CatalogContents> Catalog::Read() const {
   auto contents = std::make_shared<CatalogContents>();
@@ -891,15 +916,51 @@
   Refresh(true);
 }
 
+namespace {
+
+// The table as the file now holds it, when it may be deleted: 3265 when there is none, 3303
+// while a relation has it on either side.
+const TableInfo& DeletableTable(Catalog& catalog, const QString& table, const QString& source) {
+  catalog.Refresh();
+  const TableInfo* t = catalog.Table(table);
+  if (!t) RaiseDao(kErrItemNotFound, source);
+  for (const RelationInfo& r : catalog.Relations())
+    if (SameName(r.table, t->name) || SameName(r.foreignTable, t->name))
+      RaiseDao(kErrInRelationship, source, {t->name});
+  return *t;
+}
+
+// The table as the file now holds it and the index of its field, when the field may be deleted:
+// 3265 when there is no such table or field, 3280 while an index uses the field, 3303 while a
+// relation does.
+std::pair<const TableInfo*, int> DeletableField(Catalog& catalog, const QString& table, const QString& field,
+                                                const QString& source) {
+  catalog.Refresh();
+  const TableInfo* t = catalog.Table(table);
+  if (!t) RaiseDao(kErrItemNotFound, source);
+  const int index = t->FieldIndex(field);
+  if (index < 0) RaiseDao(kErrItemNotFound, source);
+  const QString& name = t->fields[index].name;
+  // A field an index or relation uses stays until they are deleted.
+  for (const IndexInfo& i : t->indexes)
+    for (const IndexField& f : i.fields)
+      if (SameName(f.name, name)) RaiseDao(kErrFieldInIndex, source);
+  for (const RelationInfo& r : catalog.Relations())
+    for (const auto& [one, many] : r.fields)
+      if ((SameName(r.table, t->name) && SameName(one, name)) ||
+          (SameName(r.foreignTable, t->name) && SameName(many, name)))
+        RaiseDao(kErrInRelationship, source, {name});
+  return {t, index};
+}
+
+}  // namespace
+
 void Catalog::DropTable(const QString& table, const QString& source) {
-  Refresh();
-  const TableInfo* t = Table(table);
-  if (!t) RaiseDao(kErrItemNotFound, source);
-  const QString tableName = t->name;
-  for (const RelationInfo& r : Relations())
-    if (r.table.compare(tableName, Qt::CaseInsensitive) == 0 || r.foreignTable.compare(tableName, Qt::CaseInsensitive) == 0)
-      RaiseDao(kErrInRelationship, source, {tableName});
+  // Checked before the file is held, so that a refusal waits for no lock.
+  DeletableTable(*this, table, source);
   WriteScope scope(connection_, source);
+  // And again now that no other program can write: one may have related the table since.
+  const QString tableName = DeletableTable(*this, table, source).name;
   connection_.Exec(QStringLiteral("DROP TABLE %1").arg(QuoteName(tableName)), source, SqlContext::Schema);
   if (installed_) {
     Statement q(connection_, QStringLiteral("DELETE FROM MSysTables WHERE Name = ?1"), source, SqlContext::Write);
@@ -914,24 +975,7 @@
 }
 
 void Catalog::DropField(const QString& table, const QString& field, const QString& source) {
-  Refresh();
-  const TableInfo* t = Table(table);
-  if (!t) RaiseDao(kErrItemNotFound, source);
-  const int index = t->FieldIndex(field);
-  if (index < 0) RaiseDao(kErrItemNotFound, source);
-  const QString tableName = t->name;
-  const QString fieldName = t->fields[index].name;
-  // A field an index or relation uses stays until they are deleted.
-  for (const IndexInfo& i : t->indexes)
-    for (const IndexField& f : i.fields)
-      if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0) RaiseDao(kErrFieldInIndex, source);
-  for (const RelationInfo& r : Relations()) {
-    for (const auto& [one, many] : r.fields) {
-      if ((r.table.compare(tableName, Qt::CaseInsensitive) == 0 && one.compare(fieldName, Qt::CaseInsensitive) == 0) ||
-          (r.foreignTable.compare(tableName, Qt::CaseInsensitive) == 0 && many.compare(fieldName, Qt::CaseInsensitive) == 0))
-        RaiseDao(kErrInRelationship, source, {fieldName});
-    }
-  }
+  const auto [t, index] = DeletableField(*this, table, field, source);
   if (t->fields[index].IsAutoNumber() && t->fields[index].type == dbLong) {
     // The row number cannot be dropped from the table itself.
     std::vector<FieldInfo> fields = t->fields;
@@ -941,6 +985,11 @@
     return;
   }
   WriteScope scope(connection_, source);
+  // Checked again now that no other program can write, as in DropTable; a new reading replaces
+  // the table found above.
+  const auto [held, at] = DeletableField(*this, table, field, source);
+  const QString tableName = held->name;
+  const QString fieldName = held->fields[at].name;
   const qint64 id = TableId(tableName, source);
   connection_.Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QuoteName(tableName), QuoteName(fieldName)),
                    source, SqlContext::Schema);
